The dialog label check misses text that is cut at the side when a label is two or more text lines high. The width is compared only for labels lower than that, so a word too long for a wrapping label, or a line too long for a label that does not wrap, counts as fitting. We want such labels reported as too narrow, while text that Qt can wrap into the label still passes. The label measurement needs cases of its own for this, and a failure in the About window should also give the widget's size.

The function shortfall returns how many pixels a control's text lacks, and the dialog test expects 0 for every widget it finds. For a QLabel it takes the largest of 0, a width term called across, and the difference between heightForWidth and the label's height. The width term is where the check goes blind. When the label is at least 2 * m.lineSpacing() high, across is simply 0, whatever the text is.

The comment explains the intent: a label one line high must not wrap, and a higher one must hold all its lines. That treats height as the only way in which a higher label can fail. It is true as long as Qt can break every line that is too long. It is false for a single unbreakable word wider than the label, because word wrapping breaks only at places such as a space or a hyphen and lets the long word run past the edge. It is also false for a label with wordWrap() off, whose lines are never broken at all.

Take a wrapping label 100 pixels wide and 64 high, with a line spacing of 16, holding one word that is 150 pixels wide. The present code sees that 64 is not below 32, so across is 0. The height term compares about one line with 64 and is negative, so the result is 0 and the cut word passes. With the new lines the text is measured at about 150 pixels against a room of 100, and shortfall returns about 50.

The second example is a label that does not wrap, 120 pixels wide and four lines high, with two lines of which the longer takes 180 pixels. Its text needs two lines of height, which it has, so the present result is again 0. The new measurement finds a widest line of about 180 and returns about 60. If wrapping is switched on for the same label and the words are short, the text breaks within 120 pixels and the result stays 0, which is right.

I could apply the existing horizontalAdvance loop to labels of any height, but that would report every wrapped paragraph as too wide. Splitting the text at spaces and measuring the widest word is closer, yet it disagrees with Qt for hyphenated words, which may break after the hyphen. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out in the given width and returns the width of the widest resulting line. That width exceeds the room only when a piece cannot be broken, which is exactly the question here. Without the flag, the same call measures the lines as they stand.

Labels lower than two lines keep their present measurement. For them the aim is that the text does not wrap, so the full advance of each line is the right value, even when wordWrap() is on. I move that loop into a small function, drawnWidth, next to the new branch, so that shortfall always subtracts the width of contentsRect() from one number. The height term stays as it is.

This makes the check stricter for the dialogs and the About window, so I have to consider whether their labels still pass. The About text passed in by the test has short lines, and dialog labels two or more lines high are probably wide enough for their longest word. A label that now failed would have text running past its edge, which is what this test exists to find. Rounding should not cause a false report either: a wrapped line is laid out to be no wider than the whole number of pixels it is given.

The measurement should be pinned down on its own, because a dialog test that expects only zeros never shows that a cut is noticed. I build plain QLabel objects with a chosen width and height and take the widths from the label's own font metrics, so the cases do not depend on a particular font. One case has a word in a label half its width and expects a positive result, both alone and after a short word. The same word with room to spare expects 0, and so does a hyphenated word given room for its longer half.

Another case uses a two-line text in a label as wide as half its longer line. It expects a cut when the label does not wrap and none when it does. With the full width and some spare room, the label that does not wrap fits as well. A last check gives the longer line to a label one line high with wrapping on and expects a shortfall, which keeps the old rule in place. The tall labels are six lines high, so that height cannot decide any of the results that should be 0.

The failure message in the About loop prints only the class name, while the dialog loop also prints size and position. A width shortfall is hard to judge without the widget's size, so the About message gets width and height too. The comment at the top of the test also says that the label measurement is tested by itself.

@@ -1,13 +1,14 @@
 // The dialogs of the program, built by their commands as the system builds them and drawn
 // by the Qt Ui at the default font: no label, button, check box or group title is cut.
 // The pictures land in <build>/dialogs/. (The compose dialog has a picture test of its
-// own.)
+// own.) The measure of a label's text is tested by itself, on labels of known size.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -49,17 +50,27 @@
     }
 };
 
+// The width of a label's widest line. A label one line high must not wrap, so its lines
+// count in full; in a higher one that wraps, the text is broken where Qt breaks it, and a
+// line is wider than the label only when it cannot be broken.
+int drawnWidth(const QLabel& label, const QFontMetrics& m) {
+    if (label.height() < 2 * m.lineSpacing()) {
+        int widest = 0;
+        for (const QString& line : label.text().split(u'\n')) {
+            widest = std::max(widest, m.horizontalAdvance(line));
+        }
+        return widest;
+    }
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    return m.boundingRect(label.contentsRect(), flags, label.text()).width();
+}
+
 // What a control's text needs beyond the room it has, in pixels; 0 when it fits.
 int shortfall(QWidget* w) {
     const QFontMetrics m(w->font());
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        // A label one line high must not wrap; a higher one must hold all its lines.
-        int widest = 0;
-        for (const QString& line : label->text().split(u'\n')) {
-            widest = std::max(widest, m.horizontalAdvance(line));
-        }
-        const int across =
-            label->height() < 2 * m.lineSpacing() ? widest - label->contentsRect().width() : 0;
+        // No line may pass the label's side, and the label must hold all its lines.
+        const int across = drawnWidth(*label, m) - label->contentsRect().width();
         return std::max({0, across, label->heightForWidth(label->width()) - label->height()});
     }
     if (auto* check = qobject_cast<QCheckBox*>(w)) {
@@ -77,6 +88,44 @@
         return std::max(0, m.horizontalAdvance(text) + 2 * GROUP_TITLE_INSET - w->width());
     }
     return 0;
+}
+
+// A label height, in text lines, that holds every text of the label tests.
+constexpr int TALL = 6;
+
+int labelAdvance(const QString& text) {
+    return QFontMetrics(QLabel().font()).horizontalAdvance(text);
+}
+
+// The shortfall of a label `width` pixels wide and `lines` text lines high.
+int labelShortfall(const QString& text, bool wraps, int width, int lines) {
+    QLabel label(text);
+    label.setWordWrap(wraps);
+    label.resize(width, lines * QFontMetrics(label.font()).lineSpacing());
+    return shortfall(&label);
+}
+
+TEST(LabelShortfall, AWordTooLongForAWrappingLabelIsCut) {
+    const QString word = QStringLiteral("Pointprogrammverzeichnis");
+    const int width = labelAdvance(word);
+    const int spare = labelAdvance(QStringLiteral("M"));
+    EXPECT_GT(labelShortfall(word, true, width / 2, TALL), 0);
+    EXPECT_GT(labelShortfall("Das " + word, true, width / 2, TALL), 0);
+    EXPECT_EQ(labelShortfall("Das " + word + " fehlt", true, width + spare, TALL), 0);
+    // Qt may break a word after its hyphen.
+    const int half = labelAdvance(QStringLiteral("Pointprogramm-"));
+    EXPECT_EQ(labelShortfall("Pointprogramm-Liste", true, half + spare, TALL), 0);
+}
+
+TEST(LabelShortfall, ALineTooLongIsCutUnlessItWraps) {
+    const QString line = QStringLiteral("Eine längere zweite Zeile");
+    const int width = labelAdvance(line);
+    const int spare = labelAdvance(QStringLiteral("M"));
+    EXPECT_GT(labelShortfall("Kurz\n" + line, false, width / 2, TALL), 0);
+    EXPECT_EQ(labelShortfall("Kurz\n" + line, true, width / 2, TALL), 0);
+    EXPECT_EQ(labelShortfall("Kurz\n" + line, false, width + spare, TALL), 0);
+    // A label one line high has no room to wrap into.
+    EXPECT_GT(labelShortfall(line, true, width / 2, 1), 0);
 }
 
 TEST_F(Forms, NoTextIsCutAtTheDefaultFont) {
@@ -120,7 +169,8 @@
     ASSERT_NE(qt.aboutWindow(), nullptr);
     qt.aboutWindow()->grab().save(QStringLiteral(LV_BINARY_DIR "/dialogs/about.png"));
     for (QWidget* w : qt.aboutWindow()->findChildren<QWidget*>()) {
-        EXPECT_EQ(shortfall(w), 0) << w->metaObject()->className();
+        EXPECT_EQ(shortfall(w), 0)
+            << w->metaObject()->className() << " " << w->width() << "x" << w->height();
     }
     qt.closeAbout();
 }
